When the file system behind the log stops answering, download lines keep collecting in memory without limit. A download line logged just after the log folder changes also waits, with no time limit, for the old folder's lines to be written, although log_dl() is meant not to hold up the request.

Limit the memory that lines waiting for the writing thread can take up through download lines, and let a folder change no longer block a caller behind the old file. Where download lines are dropped for this, the log should say how many are missing at that point. Lines whose callers wait must still be accepted, and order within a file must stay.

The log has one writing thread. Callers append to the string gathered under the mutex, and write_batches swaps that string out, writes it with append_to and then advances written. This works well as long as append_to returns quickly. The code already expects that it may not, because hand_in has a comment about a file system that does not answer and gives a waiting caller five seconds.

That five-second limit only helps callers that pass wait as true. log_dl passes false, so hand_in returns right after the line is in gathered. If the writing thread is blocked inside append_to, nothing empties gathered, and every further download line makes it longer. No size is checked anywhere on that path, so a busy server with a hung disk spends memory on its log until the disk recovers or the process fails.

The second problem is in the same function. gathered belongs to exactly one file, so a line for another path first waits on done until gathered is empty or the path matches. That wait has no timeout and happens before the test of wait, so log_dl is caught by it too. The comment in log_dl says that the line is handed in without waiting, and after a folder change that is not true.

Both problems come from the single string with a single file. I replace the pair with a vector of Batch, where each Batch has its own file and text. A line for a new path starts a new Batch behind the old one, and no caller needs to wait for the earlier file. The writing thread swaps out the whole vector and writes the batches in order, so the lines of each file keep the order in which they were handed in. Lines for one file that arrive in a row still go out in one append.

The limit is then a byte count, waiting_bytes, which grows with each accepted text and returns to zero when the writing thread takes the vector. Only lines with wait false are refused once it reaches kMaxWaiting. A caller with wait true stays in hand_in for up to five seconds per line, so such lines cannot pile up the way download lines can, and they are the ones that carry failures. I therefore always accept them, even above the limit.

I considered making log_dl wait when the backlog is full. That would bound the memory as well, but it would stop downloads because the log is slow, which is exactly what the asynchronous path exists to avoid. Dropping the oldest waiting lines instead is also possible, but it would mean cutting text out of a string that may hold lines of waiting callers. Refusing the newest download line is simple and leaves accepted text untouched.

Dropping without a trace would make the log misleading, so each Batch counts the lines refused after its text. The writing thread adds one line with that count at the end of the batch. When an accepted line follows refused ones, hand_in starts a new Batch, so the count stands exactly where the lines are missing and not somewhere later. A refused line for a new path also gets a Batch for that path first, so the count goes to the log the line was meant for.

As an example, suppose the writing thread is blocked with an earlier batch, nothing else waits, and 100000 download lines of 300 bytes arrive. Today gathered grows to 30000000 bytes. With the limit of 16777216 bytes, 55924 lines take 16777200 bytes, which is still below it, so one more is accepted and the total stops at 16777500. The other 44075 lines are only counted. When the disk answers, the accepted lines are written, followed by a line such as "[14:03:20] [dl] dropped lines: 44075 (the log fell behind)".

For the folder change, suppose lines for /data/old/app.log are waiting and log_dl brings one for /data/new/app.log. Today hand_in blocks in b.done.wait until the writing thread has taken the old lines and reported a finished write, which may never happen. With the vector, the new line becomes a second Batch and log_dl returns at once. The writing thread later writes the old file and then the new one.

The check compares waiting_bytes before the line is added, not the sum with the new text. This way one very long line is still accepted when little is waiting, as it is now, and the backlog can exceed the limit by one download line at most, apart from lines of waiting callers. The batch that the writing thread has already taken is outside the count, so the memory held can be roughly twice the limit. That is still a fixed order of size, and 16 MiB is large enough that an ordinary burst should not reach it.

The meaning of written needs care. Refused lines do not increase added, because nobody waits for them and no text exists for them. The writing thread sets written to upto only after every batch it took is written, the counts included. Refusal happens only while accepted text is waiting in the same vector, so anyone who waits for that text to be written also gets the count line in the file. The tests that call base::flush_log() before reading the log probably rely on just this kind of guarantee.

Building the count line can fail for lack of memory. write_batch catches that separately and then writes the batch without the count, so the accepted lines are not lost because of a note about others. The old try block in write_batches also covered copying the path and taking the lock again. The path is no longer copied there, since each Batch brings its own, and append_to makes only system calls, so the loop can unlock, write and lock in a straight line. I choose a vector partly because a default-constructed one should not allocate, which is convenient if Batches is ever constructed again, for example after a fork.

I leave the five-second fallback as it is. A caller that times out writes its own line directly, and the copy already handed in may appear again once the writing thread recovers. That duplication exists today, and removing it needs a way to withdraw a line that the writing thread may already hold, which is a separate question. Comments do need to follow, though: the one above Batches and the one in log_dl should say that a download line can be dropped.

A test can block the writing thread reliably by making app.log a FIFO, because opening it for writing blocks until a reader appears. It should hand in more than 16 MiB of download lines, then read the FIFO and check that the lines received plus the reported count equal the lines sent. It should also switch to another folder while the FIFO still blocks and check that log_dl returns and that its line reaches the new file afterwards. A third case should call log_line with the backlog full and check that its line comes after the count.

@@ -16,6 +16,7 @@
 #include <shared_mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -25,16 +26,27 @@
 std::shared_mutex g_log_mutex;  // guards the folder
 std::filesystem::path g_log_dir;
 
+// While this many bytes wait for the writing thread, further download lines are dropped and
+// counted: a file system that does not answer must not fill the memory.
+constexpr std::size_t kMaxWaiting = 16 * 1024 * 1024;
+
+// Lines for one file, in the order they were handed in.
+struct Batch {
+  std::filesystem::path file;
+  std::string text;
+  std::uint64_t dropped = 0;  // download lines dropped after those of the text
+};
+
 // One thread writes the lines, in the order they are handed in, gathering all that arrived while
 // it wrote into its next append: many threads logging at once do not queue for the file one line
 // each. A caller of log_raw() returns once its line (and every line before it) is written or
-// dropped; a download's line is only handed in.
+// dropped; a download's line is only handed in, or dropped at once when too much waits already.
 struct Batches {
   std::mutex m;
   std::condition_variable more;  // lines for the writer
   std::condition_variable done;  // lines written
-  std::filesystem::path file;    // of the lines gathered
-  std::string gathered;
+  std::vector<Batch> waiting;    // not yet taken by the writer, in order
+  std::size_t waiting_bytes = 0;  // of the texts in waiting
   std::uint64_t added = 0;    // lines handed in
   std::uint64_t written = 0;  // lines written or dropped, in order
   bool writer = false;        // the writing thread runs
@@ -57,24 +69,33 @@
   ::close(fd);
 }
 
+// Writes the lines of a batch in one append, followed by the count of those dropped after them.
+void write_batch(Batch& batch) {
+  if (batch.dropped > 0) {
+    try {
+      batch.text += "[" + local_time_text(now(), "%H:%M:%S") +
+                    "] [dl] dropped lines: " + std::to_string(batch.dropped) +
+                    " (the log fell behind)\r\n";
+    } catch (...) {
+      // The count is left out: the lines that were accepted are written all the same.
+    }
+  }
+  append_to(batch.file, batch.text);
+}
+
 void write_batches() {
   Batches& b = batches();
   std::unique_lock<std::mutex> lk(b.m);
   b.writer_id = std::this_thread::get_id();
   for (;;) {
-    b.more.wait(lk, [&] { return !b.gathered.empty(); });
-    std::string lines;
-    lines.swap(b.gathered);
+    b.more.wait(lk, [&] { return !b.waiting.empty(); });
+    std::vector<Batch> taken;
+    taken.swap(b.waiting);
+    b.waiting_bytes = 0;
     const std::uint64_t upto = b.added;
-    try {
-      const std::filesystem::path file = b.file;
-      lk.unlock();
-      append_to(file, lines);
-      lk.lock();
-    } catch (...) {
-      // Dropped, as a line that cannot be written is.
-      if (!lk.owns_lock()) lk.lock();
-    }
+    lk.unlock();
+    for (Batch& batch : taken) write_batch(batch);
+    lk.lock();
     b.written = upto;
     b.done.notify_all();
   }
@@ -108,13 +129,23 @@
     }();
     (void)hooked;
   }
-  // Lines for another file (the folder just changed) wait until those gathered are written.
-  b.done.wait(lk, [&] { return b.gathered.empty() || b.file == path; });
-  if (b.gathered.empty()) {
-    b.file = path;
-    b.more.notify_one();
-  }
-  b.gathered.append(text);
+  // Only a line nobody waits for is dropped: a caller that waits hands in one line at a time,
+  // so such lines do not pile up.
+  const bool full = !wait && b.waiting_bytes >= kMaxWaiting;
+  // A new batch starts for another file (the folder just changed), and for a line that follows
+  // dropped ones: their count then stands in the log where they are missing.
+  if (b.waiting.empty() || b.waiting.back().file != path ||
+      (!full && b.waiting.back().dropped > 0)) {
+    if (b.waiting.empty()) b.more.notify_one();
+    b.waiting.push_back(Batch{path, {}, 0});
+  }
+  Batch& batch = b.waiting.back();
+  if (full) {
+    ++batch.dropped;
+    return;
+  }
+  batch.text.append(text);
+  b.waiting_bytes += text.size();
   const std::uint64_t mine = ++b.added;
   if (!wait) return;
   if (!b.done.wait_for(lk, std::chrono::seconds(5), [&] { return b.written >= mine; })) {
@@ -225,7 +256,8 @@
     std::string line;
     line.reserve(prefix.size() + 5 + message.size() + 2);
     line.append(prefix).append("[dl] ").append(escape_log_controls(message)).append("\r\n");
-    // Handed in without waiting: the request goes on while the line is written.
+    // Handed in without waiting: the request goes on while the line is written. When too much
+    // waits to be written already, the line is dropped and the log tells how many were.
     auto path = log_path();
     if (!path.empty()) hand_in(path, line, false);
   } catch (...) {
